The settings search field understands only chords made with the Command key alone, plus Shift. Someone typing a query cannot step through the matches with ⌃N and ⌃P or dismiss the search with ⌘., although these are familiar equivalents of ↓, ↑ and Escape on the Mac. The ⌘ editing chords also stop being recognised by the field while Caps Lock is on. While the field is being edited, ⌃N and ⌃P should move through the matches, ⌘. should act as Escape does, and Caps Lock should make no difference to any of these chords. Other Control chords must behave as they do today.

All chord handling for the search field sits in `SearchTextField::performKeyEquivalent`. It reduces the event's modifiers to the device-independent flags without Shift, compares the result with `NSEventModifierFlagCommand`, and hands anything else to `NSTextField::performKeyEquivalent`. Only a chord that passes this test gets as far as `performEditingChord`. The search therefore has no chord of its own for its list: ⌃N and ⌃P leave at the first comparison, and ⌘. passes it but is then offered only to the editing chords.

The same comparison causes the Caps Lock problem. The device-independent mask is 0xFFFF0000, which includes `NSEventModifierFlagCapsLock` at bit 16, and only Shift is taken out afterwards. For ⌘V with Caps Lock on, the flags are 0x110000, while `NSEventModifierFlagCommand` is 0x100000. The two differ, so the field does not treat the chord as its own and the paste is left to the base class. The key is lowercased a few lines later, so an upper-case letter was clearly expected, but with Caps Lock on the code never gets that far.

Caps Lock is a state of the keyboard, not a key someone holds to form a chord, so I mask it out along with Shift. I deliberately go no further. The numeric pad and function flags also sit inside the mask, and dropping them would widen which keys count as Command chords, which is not needed here. As a result, a full stop typed on the keypad with Command still goes to the base class if the event carries the keypad flag. Shift is read separately from the event as before, so ⌘Z with Caps Lock on reaches `performEditingChord` with `shift` false and is not mistaken for ⌘⇧Z.

For the list chords, the main question is how they reach the search. The field has no direct link to the model, but its delegate does, and `controlTextViewDoCommandBySelector` already answers `moveDown` by calling `search.move(1)` and has a matching branch for `moveUp`. The field editor's `doCommandBySelector` offers a command to the delegate first and only then carries out a standard one itself. Translating ⌃N to `Selector::moveDown`, ⌃P to `Selector::moveUp` and ⌘. to `Selector::cancelOperation`, and sending those through the editor, therefore gives each chord the same handling as the key it stands for.

The alternative would be to cast the field's delegate to the `Coordinator` and call the model from `performKeyEquivalent`. That would put the list's behaviour in two places, and a later change to what ↓ does could easily miss ⌃N. It would also tie a text field class to one particular delegate. Going through the selector keeps a single definition of each action, and I leave a short comment at the delegate method so that a reader knows the chords arrive there too.

Take ⌃N with a query in the field. The modifier flags are 0x40000. Today that is not equal to 0x100000, so the function returns whatever the base class says and the selection does not move through this code. With the new lines, `searchChordModifiers` returns 0x40000, which is accepted as Control alone. The key is "n", `listCommandForChord` gives `moveDown`, the delegate calls `search.move(1)`, and the function returns true. For ⌘V with Caps Lock on, the helper turns 0x110000 into 0x100000, no list command matches "v", and `performEditingChord` receives the chord just as it does with Caps Lock off.

Letting Control through the first test carries one risk. `performEditingChord` receives the key and the Shift state but not the modifiers, so ⌃V would look exactly like ⌘V to it and ⌃A like ⌘A. I therefore call it only when the modifier is Command. Every Control chord other than ⌃N and ⌃P ends at `NSTextField::performKeyEquivalent`, as it does now. Combinations such as ⌃⌘N, whose flags are 0x140000, match neither accepted value and also go straight to the base class.

The list chords require Shift to be up. ⌃⇧N and ⌃⇧P are different chords, and giving them the meaning of the plain ones would claim more keys than the change needs. They yield no command and fall through to the base class.

The existing check for an empty key or a missing editor stays in front of both kinds of chord, and it matters more now. The window offers key equivalents to every view, not just the focused one, so the field can see ⌃N while something else has the keyboard. `currentEditor()` is null unless the field is being edited, so in that case the chord passes on untouched. The list chords are thus available exactly when the arrow keys reach this field's editor.

`performListChord` returns true only if someone took the command. If the coordinator has no model, its method returns false, the editor may still carry out the command as a standard one, and otherwise the event continues to the base class. When ⌘. is taken, the function returns at once without touching the field again, which is prudent because closing the search probably leads to the field being removed. Holding ⌃N repeats the step, since I add no check on `isARepeat()`.

Tests should build a field with a coordinator, start editing and send events through `performKeyEquivalent`. ⌃N and ⌃P should change the selection just as `moveDown` and `moveUp` do, and ⌘. should have the same effect as Escape. ⌘A with the Caps Lock flag set should select the whole text, while ⌃A should give the base class's result and leave the selection alone. A final case should send ⌃N to a field that is not being edited and check that the search does not move. Whether the window routes Control chords through `performKeyEquivalent` before `keyDown` still has to be checked, ideally with one test that goes through `sendEvent`.

@@ -1,4 +1,7 @@
 #include "KelvoApp/Views/Settings/PaletteField.h"
+
+#include <optional>
+#include <string>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Text/UnicodeText.h"
@@ -6,23 +9,63 @@
 #include "KelvoApp/Views/EditingChords.h"
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSFont.h"
+#include "Platform/AppKit/NSTextView.h"
 #include "Platform/AppKit/NSWindow.h"
+#include "Platform/AppKit/Selector.h"
 #include "Platform/SwiftUI/NSViewRepresentable.h"
 
 namespace kelvo {
 
-// ---- The editing chords -----------------------------------------------------------------------
+// ---- The chords -------------------------------------------------------------------------------
+
+namespace {
+
+/// The modifiers that tell the field's chords apart: without Shift, which is asked for on its
+/// own, and without Caps Lock, which is a state of the keyboard and no part of a chord.
+NSEventModifierFlags searchChordModifiers(const NSEvent& event) {
+    return event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask &
+           ~(NSEventModifierFlagShift | NSEventModifierFlagCapsLock);
+}
+
+/// The command a chord stands for in the search's list: ⌃N and ⌃P are ↓ and ↑, ⌘. is Escape.
+/// None for every other chord.
+std::optional<Selector> listCommandForChord(NSEventModifierFlags modifiers, const std::string& key,
+                                            bool shift) {
+    if (shift) return std::nullopt;
+    if (modifiers == NSEventModifierFlagControl) {
+        if (key == "n") return Selector::moveDown;
+        if (key == "p") return Selector::moveUp;
+    } else if (modifiers == NSEventModifierFlagCommand) {
+        if (key == ".") return Selector::cancelOperation;
+    }
+    return std::nullopt;
+}
+
+/// Sends a list chord's command through the field editor, as the key it stands for would be,
+/// so that the field's delegate decides what it does. False when it is no list chord or
+/// nobody took the command.
+bool performListChord(NSTextView& editor, NSEventModifierFlags modifiers, const std::string& key,
+                      bool shift) {
+    const std::optional<Selector> command = listCommandForChord(modifiers, key, shift);
+    return command && editor.doCommandBySelector(*command);
+}
+
+}  // namespace
 
 bool SearchTextField::performKeyEquivalent(NSEvent& event) {
-    const NSEventModifierFlags flags = event.modifierFlags() &
-                                       NSEventModifierFlagDeviceIndependentFlagsMask &
-                                       ~NSEventModifierFlagShift;
-    if (flags != NSEventModifierFlagCommand) return NSTextField::performKeyEquivalent(event);
+    const NSEventModifierFlags modifiers = searchChordModifiers(event);
+    const bool withCommand = modifiers == NSEventModifierFlagCommand;
+    if (!withCommand && modifiers != NSEventModifierFlagControl)
+        return NSTextField::performKeyEquivalent(event);
     const bool shift = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
     const std::string key = UnicodeText::lowercased(event.charactersIgnoringModifiers());
     NSTextView* editor = currentEditor();
     if (key.empty() || !editor) return NSTextField::performKeyEquivalent(event);
-    if (const auto taken = performEditingChord(*editor, key, shift, this)) return *taken;
+    if (performListChord(*editor, modifiers, key, shift)) return true;
+    // The editing chords are Command's alone: ⌃A or ⌃V must not select all or paste.
+    if (withCommand) {
+        if (const auto taken = performEditingChord(*editor, key, shift, this)) return *taken;
+    }
     return NSTextField::performKeyEquivalent(event);
 }
 
@@ -83,6 +126,7 @@
 
 bool PaletteField::Coordinator::controlTextViewDoCommandBySelector(NSTextField&, NSTextView&,
                                                                    Selector command) {
+    // The field's list chords (⌃N, ⌃P, ⌘.) arrive here too, as the commands of ↓, ↑ and Escape.
     if (!model) return false;
     if (command == Selector::moveDown || command == Selector::insertTab) {
         model->search.modify([](SettingsSearch& search) { search.move(1); });
